On a globe that has both an atmosphere and a raised cloud shell, the clouds are shaded as if they lay on the ground. Their haze ignores `cloudAltitude`, and for a viewer between the ground and the clouds the scattering setup places the eye below the surface. Clouds should be scattered for the height at which they are drawn, so that they match the surface beneath them and the atmosphere shell above. The surface and the shell must keep their present scattering values, as must clouds at altitude zero, and scattering must be off again once the globe is drawn.

The scattering parameters are lengths and inverse lengths in a unit that depends on what is being drawn. In `render` the unit is `R`, because the modelview scale turns the globe into a unit sphere: `planetRadius` is 1, `atmosphereRadius` is `1 + H / R`, the scale height is divided by `R`, and the coefficients are multiplied by `R` and by 1000. These values are set once, before the surface is drawn.

`renderAtmosphereShell` draws a larger sphere, and it knows that the unit has changed. It reads the parameters back from the lighting environment, divides the lengths by `k` and multiplies the coefficients by `k`. `renderClouds` also draws a larger sphere, since it scales the modelview by `s = 1 + cloudAltitude / R`. Yet `render` calls it without setting new parameters, so the clouds inherit the ones meant for the surface. That is the cause of the problem: of the two enlarged spheres, only one gets its unit converted.

An example shows the size of the error. Take `R` = 6000, `H` = 60 and `cloudAltitude` = 6, so `s` is 1.001. Cloud vertices lie on the unit sphere in their own coordinates, and today `planetRadius` is also 1 while they are drawn. The clouds therefore sit at height zero as far as the parameters are concerned. With a scale height of 8, air at 6 km has about 47 percent of its surface density, so treating the clouds as ground level gives them too dense a layer of air.

It is worse for a viewer below the clouds. An eye 1 km above the ground is 6001 from the centre, which is 6001 / 6006, or about 0.99917, in units of the cloud shell. The parameters still say that the ground is at 1, so the eye appears to be about 5 km underground. The composed shaders probably take the eye position in the current object coordinates, which is what makes this mismatch matter; that is worth checking in the shader code.

With the conversion in place, the same example gives `planetRadius` = 1 / 1.001, about 0.99900, and `atmosphereRadius` = 1.01 / 1.001, about 1.00899. The eye at 0.99917 is now above the ground by 1 km, and the clouds are 6 km above it. A coefficient that is 60 per globe radius becomes 60.06 per cloud shell radius, so optical depths, which are products of a coefficient and a length, do not change with the unit.

The smallest fix would copy the read-back and rescaling from the shell into the clouds. I reject it because that code depends on what was set last. The shell rescales whatever is in the environment, and its comment says that it must follow the values `render` has just set. If the clouds stored their own values in between, the shell would multiply its factor onto numbers already converted by `s`. With the example values, its `planetRadius`, which it assigns outright, would be right, but its scale height and coefficients would be wrong.

Instead, I build the parameters from the atmosphere each time, given the scale of the sphere about to be drawn. `scatteringParametersFor` takes the atmosphere, `R` and a `unitScale`, which is 1 for the surface, a value near `s` for the clouds and `k` for the shell. No stage depends on another's leftovers, and the conversion rule is written down once. The cost is recomputing a few products and the atmosphere colour for each stage, which is negligible next to drawing the tiles.

The surface and shell values must not drift, so I keep the order of the arithmetic. For the surface, dividing or multiplying by 1 changes nothing. For the shell, the scale height is still divided by `R` and then by `k`, and each coefficient is still multiplied by `R`, by 1000 and then by `k`. With `R` = 6000 and `H` = 60 the shell still gets a planet radius of about 0.990 and an atmosphere radius of 1. The asymmetry, the colour and the two textures do not depend on the unit, so they are the same in every stage.

The scale `1 + height / R` now matters for both drawing and scattering, so I give it a small helper, `shellScale`, used for `s`, for `k` and for the parameters. Otherwise the cloud scale would be written once in `renderClouds` and again where the parameters are chosen, and the two could diverge. The drawn size of either sphere stays as it is, because the expression is the same one.

The cloud altitude is freely settable, so I have to consider values outside the atmosphere. If the clouds are higher than `H`, then `s` exceeds `k` and `atmosphereRadius` would fall below 1, which puts the drawn sphere outside the atmosphere. A shader that takes a square root along the path through the shell could then fail. I therefore limit the scattering scale to `k`, which treats such clouds as lying at the top of the atmosphere. That is an approximation, because the eye's coordinates still follow `s`, but it keeps the parameters in a range the shell already uses.

A negative altitude gets a limit at the other end. There `s` is below 1, and converting with it would put the clouds beneath the ground, so I hold the scattering scale at 1, which is what those clouds get today. An altitude of zero gives exactly 1 and so the same parameters as now. In both limited cases the geometry is still drawn with `s`; only the scattering input is bounded.

I set the parameters in `render`, just before each stage, rather than inside the two shell methods. `render` already holds `drawAtmosphere`, which says whether the atmosphere's textures exist, whereas `renderClouds` receives no such flag and would have to work it out again. Without an atmosphere, the clouds go on being drawn with no scattering parameters set.

This also lets `render` switch scattering off itself. Today `renderAtmosphereShell` ends what `render` began, and a comment warns that `render` has to reach that method whenever it enabled scattering. With both calls in `render`, under the same `drawAtmosphere` condition, the pairing can be read in one place. The order is unchanged: the shell draws, pops its modelview, restores the culling face, and then scattering goes off. If the cloud texture is not ready and nothing is drawn for the clouds, the shell still sets its own values afterwards.

The catalog loader gives globes both a cloud map and an atmosphere, so existing scenes with raised clouds will look slightly different, which is the intent. A test should capture the parameters in force during the cloud draw and check the example: about 0.99900 and 1.00899 at altitude 6, exactly 1 and 1.01 at altitude 0, and an atmosphere radius of 1 for clouds above `H`. It should also check that after `render` the environment holds the shell's values, with and without clouds, since a leftover factor from the cloud stage would show up there.

@@ -50,6 +50,42 @@
     return visible;
 }
 
+// The factor by which a shell at this height above the largest semi-axis R exceeds the globe. R =
+// 6000 and a height of 60 give 1.01.
+float shellScale(float height, double R)
+{
+    return 1.0f + height / float(R);
+}
+
+// The scattering parameters for drawing a sphere unitScale times as large as the globe, whose
+// radius is then the unit of length: 1 for the surface, the shell's scale for a shell.
+ScatteringParameters scatteringParametersFor(const Atmosphere& atmosphere, double R, float unitScale)
+{
+    ScatteringParameters scattering;
+    // Lengths are divided by the unit. With R = 6000, a height of 60 and the atmosphere's own
+    // scale 1.01, the planet radius becomes about 0.990 and the atmosphere radius 1.
+    scattering.planetRadius = 1.0f / unitScale;
+    scattering.atmosphereRadius = shellScale(atmosphere.atmosphereHeight(), R) / unitScale;
+    scattering.scaleHeight = atmosphere.rayleighScaleHeight() / float(R) / unitScale;
+    for (int i = 0; i < 3; ++i) {
+        // Coefficients are per length and so are multiplied by the unit instead; the 1000 goes
+        // from metres to kilometres. 0.00001 per metre with R = 6000 becomes 60 per globe radius.
+        scattering.scatteringCoefficients[i] = atmosphere.rayleighCoefficients()[i] * float(R) * 1000.0f * unitScale;
+    }
+    scattering.mieAsymmetry = atmosphere.mieAsymmetry();
+    scattering.atmosphereColor = atmosphere.computeColor(AtmosphereColorPath);
+    scattering.transmittanceTexture = atmosphere.transmittanceTexture();
+    scattering.scatterTexture = atmosphere.scatterTexture();
+    return scattering;
+}
+
+// The unit scale for scattering at the clouds. It stays between the ground and the top of the
+// atmosphere, so that the drawn sphere never lies outside the air the parameters describe.
+float cloudScatteringScale(const Atmosphere& atmosphere, double R, float cloudAltitude)
+{
+    return std::min(std::max(shellScale(cloudAltitude, R), 1.0f), shellScale(atmosphere.atmosphereHeight(), R));
+}
+
 Material defaultMaterial()
 {
     Material material;
@@ -341,23 +377,9 @@
     rc.setVertexInfo(GlobeTile::vertexLayout(vertexFlags));
 
     if (drawAtmosphere) {
-        const float H = m_atmosphere->atmosphereHeight();
-        ScatteringParameters scattering;
-        scattering.planetRadius = 1.0f;
-        // Lengths are in units of R because the modelview scale makes the globe a unit sphere. R =
-        // 6000 and H = 60 give 1.01.
-        scattering.atmosphereRadius = 1.0f + H / float(R);
-        scattering.scaleHeight = m_atmosphere->rayleighScaleHeight() / float(R);
-        for (int i = 0; i < 3; ++i) {
-            // Coefficients are per length and so are multiplied by R instead; the 1000 goes from
-            // metres to kilometres. 0.00001 per metre with R = 6000 becomes 60 per radius.
-            scattering.scatteringCoefficients[i] = m_atmosphere->rayleighCoefficients()[i] * float(R) * 1000.0f;
-        }
-        scattering.mieAsymmetry = m_atmosphere->mieAsymmetry();
-        scattering.atmosphereColor = m_atmosphere->computeColor(AtmosphereColorPath);
-        scattering.transmittanceTexture = m_atmosphere->transmittanceTexture();
-        scattering.scatterTexture = m_atmosphere->scatterTexture();
-        rc.setScatteringParameters(scattering);
+        // The modelview scale makes the globe a unit sphere, so R is the unit for the surface and
+        // the layers. The clouds and the shell get parameters of their own below.
+        rc.setScatteringParameters(scatteringParametersFor(*m_atmosphere, R, 1.0f));
         rc.setScatteringEnabled(true);
     }
     rc.setNormalizedPositionMode(true);
@@ -413,10 +435,19 @@
 
     rc.setVertexInfo(VertexLayout::PositionNormalTexLayout());
     if ((m_cloudMap || m_cloudTiledMap) && cloudsVisible()) {
+        if (drawAtmosphere) {
+            // The clouds are drawn as a unit sphere too, but one that lies above the ground.
+            const float unitScale = cloudScatteringScale(*m_atmosphere, R, cloudAltitude);
+            rc.setScatteringParameters(scatteringParametersFor(*m_atmosphere, R, unitScale));
+        }
         renderClouds(rc, eye, planes, entryModelView);
     }
     if (drawAtmosphere) {
+        const float unitScale = shellScale(m_atmosphere->atmosphereHeight(), R);
+        rc.setScatteringParameters(scatteringParametersFor(*m_atmosphere, R, unitScale));
         renderAtmosphereShell(rc, eye, planes, entryModelView);
+        // Ends what was switched on before the surface.
+        rc.setScatteringEnabled(false);
     }
 
     rc.setNormalizedPositionMode(false);
@@ -430,7 +461,7 @@
     const double R = semiAxes.maxCoeff();
     // Multiplied onto the globe's scale, this enlarges each semi-axis by the same ratio, so the
     // clouds lie lower over a shorter axis.
-    const float s = 1.0f + cloudAltitude / float(R);
+    const float s = shellScale(cloudAltitude, R);
     rc.pushModelView();
     rc.scaleModelView(Eigen::Vector3f::Constant(s));
 
@@ -470,21 +501,7 @@
     const Eigen::Vector3f semiAxes = m_axes * 0.5f;
     const double R = semiAxes.maxCoeff();
     const float H = m_atmosphere->atmosphereHeight();
-    const float k = 1.0f + H / float(R);
-
-    // The shell's radius is the unit of the scattering parameters here.
-    ScatteringParameters scattering = rc.lightingEnvironment().scatteringParameters;
-    // Changes the unit from the globe's radius to the shell's: lengths are divided by k and
-    // coefficients multiplied by it, which leaves their products unchanged. With H / R = 0.01 the
-    // planet radius becomes about 0.990 and the atmosphere radius 1. It starts from the values
-    // render has just set, so it must follow them.
-    scattering.planetRadius = 1.0f / k;
-    scattering.atmosphereRadius = (1.0f + H / float(R)) / k;
-    scattering.scaleHeight /= k;
-    for (float& coefficient : scattering.scatteringCoefficients) {
-        coefficient *= k;
-    }
-    rc.setScatteringParameters(scattering);
+    const float k = shellScale(H, R);
 
     // Draws the far inner wall of the shell, which is in view from inside as well as from outside.
     glCullFace(GL_FRONT);
@@ -503,9 +520,6 @@
     }
     rc.popModelView();
     glCullFace(GL_BACK);
-    // Ends what render switched on before the surface. Scattering stays on through the layers and
-    // clouds, so render has to reach this method whenever it enabled it.
-    rc.setScatteringEnabled(false);
 }
 
 } // namespace tavril
